The drag adjust sheet has two values, start and end, and each can be a decimal number or a hex address. The tests cover the address mode for the end value, but for the start value they only check that ticking its box sets the flag. A start edit that still read decimal, or that followed the end value's flag, would pass. Please cover the start value as an address when it is entered, switched and shown. Also check that each value follows its own flag and leaves the other value alone. All existing checks must stay.

The comment above `DragAdjustTest` says that the start and end edits both have two modes, decimal value or hex address, and that a flag byte in the record decides what a text means. The checks do not give the two values equal weight. In the table of edits, the start value appears only in decimal, while the end value also has rows with `relativeEnd`, which sets its flag before the sheet is shown.

The start value's box is ticked in one place, and the only check after it is that `startIsAddress` becomes 1. That proves the box reaches its byte. It does not prove that the edit then reads hex, that the old number is dropped, or that the end value is left alone.

The likely mistake here is a crossed name. The two values use widgets that differ by one digit, `Edit177` and `Edit178`, and fields that differ by one word. If the start edit consulted `endIsAddress`, the present start rows would still pass, because none of them sets either flag. The opposite mistake in the end edit would be caught by the rows that use `relativeEnd`, so the start value is the weaker side.

A concrete input shows the difference. Today the start edit receives "40000" with no flag set and must end at 32767. With `relativeEnd` applied to the same start row, the expected result is still 32767, because the flag belongs to the other value. A start edit that followed the wrong flag would read the text as hex and fail that row, and the mirrored row does the same for the end edit under `relativeStart`.

For the start value as an address I use three texts. "1G" must be cut to "1" and store 1. "beef" must stay as typed and store 0xBEEF, which is 48879 and so above the decimal bound of 32767. "40" is the plainest test of the base, since it is valid in both modes but must store 0x40, which is 64, and not 40.

Switching the mode by hand needs its own test, because the table only sets the flag before the show. I start both values at decimal 500 and tick one box. The value that was switched must show "0" and store 0, and the other must still show "500" with its flag clear. The test then runs again with the roles exchanged, so neither value is treated as the special one.

While the switched value is an address, setting "500" must store 0x500, which is 1280. Unticking must bring both the flag and the field back to 0. I then enter "640", not "500" again, because an edit may not report a change when it receives the text it already has. The field must take 640, which shows that the edit reads decimal again.

After unticking I check only the flag and the field, not the text in the edit at that moment. The stored 0 is what matters to the project, and the following "640" proves that the edit is usable. I also leave the maximum length out of the shared checks, since the existing `MaxLength` check belongs to the end edit and concerns how much can be typed, not which flag owns the value.

The show has a similar weakness. The widgets of a sheet are shared by the controls of one kind, so each show has to set both edits from the new record, whatever the previous control left in them. I go through the combinations of the two flags, with 0x1ABC as the start and 0xAB as the end, and finish with both flags clear again. The start must appear as "1ABC" or "6844" and the end as "AB" or "171", each according to its own flag.

I chose a four-digit start value on purpose. It reads the same whether or not the sheet pads hex numbers with zeros, so the check is about the base and the flag and not about the width of the text. The letters in it also make a decimal reading impossible to confuse with a hex one.

After the last, decimal show I type "4a" into the start edit. In hex mode both characters would be valid, so a key filter still left in the previous control's mode would let the "a" through. In decimal the "a" must be refused, which leaves "4" in the edit and 4 in the record. The end value must still show "171" after that.

The out-of-range show also gets a second record. It holds 0xFFFF as a start address with flag 1, and 40000 as the end value with the unusual flag 7. `ExpectShowChangesNothing` compares every byte before and after two shows, so a show that cut the end to 32767 or reduced the 7 to 1 would fail. It runs inside the same loop, so each protocol in that loop covers both records.

To avoid copying widget names and offsets into every test, I describe each value once in a small `DragValue` structure: its edit, its box, its field and its flag byte. `ExpectValue` checks those four together, and `SelectValues` places a control with both values and both flags given. Copying the end value's checks and renaming them for the start would be shorter to write, but a copied block is where a 177 left as a 178 goes unnoticed. `kDrag` has to come before the class, because the helpers use it.

The expectations for the start value rest on the two edits sharing one rule, which the class comment states and the end value's rows demonstrate. The sheet probably builds both from the same code, but these tests do not depend on that. The existing rows and checks all keep their expected values, and the place that ticks the start box gains one more check, that `endIsAddress` is still 0.

@@ -12,13 +12,45 @@
 // Widgets are changed by name and the record is read back after each change. The start and end
 // edits have two modes, decimal value or hex address, chosen by a flag byte in the record, so what
 // a text means depends on that flag at the time of entry.
-class DragAdjustTest : public SheetTest {};
-
 constexpr int kDrag = 0xFE03;
 
+// One of the control's two values: its edit, its relative box, and where the record keeps the
+// value and the flag.
+struct DragValue {
+  const char* edit;
+  const char* box;
+  int value;
+  int flag;
+};
+const DragValue kStartValue = {"Edit177", "CheckBox177", drag_adjust::startValue, drag_adjust::startIsAddress};
+const DragValue kEndValue = {"Edit178", "CheckBox178", drag_adjust::endValue, drag_adjust::endIsAddress};
+
+class DragAdjustTest : public SheetTest {
+ protected:
+  // A new control holding both values with their flags, selected with its sheet shown.
+  TMyImage* SelectValues(bool startRelative, long start, bool endRelative, long end) {
+    return Select(kDrag, [=](uint8_t* r) {
+      r[kStartValue.flag] = startRelative ? 1 : 0;
+      r[kEndValue.flag] = endRelative ? 1 : 0;
+      SetField(r, kStartValue.value, Width::U16, start);
+      SetField(r, kEndValue.value, Width::U16, end);
+    });
+  }
+
+  // Checks the edit and the box of one value together with the two fields behind them.
+  static void ExpectValue(TMyImage* c, const DragValue& v, bool relative, const char* shown, long stored) {
+    SCOPED_TRACE(v.edit);
+    EXPECT_EQ(W<TEdit>(kDrag, v.edit)->Text(), shown);
+    EXPECT_EQ(W<TCheckBox>(kDrag, v.box)->Checked(), relative);
+    EXPECT_EQ(Rec(c)[v.flag], relative ? 1 : 0);
+    EXPECT_EQ(Field(c, v.value, Width::U16), stored);
+  }
+};
+
 TEST_F(DragAdjustTest, DragAdjustEditsStoreTheirFields) {
-  // Sets the flag before the show, so that the end edit is already in hex mode when the text
-  // arrives.
+  // Each sets one value's flag before the show, so that the value's edit is already in hex mode
+  // when the text arrives.
+  auto relativeStart = [](uint8_t* r) { r[drag_adjust::startIsAddress] = 1; };
   auto relativeEnd = [](uint8_t* r) { r[drag_adjust::endIsAddress] = 1; };
   // The same edit follows different bounds in its two modes. Without relativeEnd, "40000" is
   // decimal and is cut to 32767. With it, "beef" is hex and stores 0xBEEF, which is 48879 and
@@ -32,6 +64,13 @@
       {kDrag, "Edit177", 0, "12a3", kType, "123", drag_adjust::startValue, Width::U16, 123},
       {kDrag, "Edit177", 0, "40000", kSet, "32767", drag_adjust::startValue, Width::U16, 32767},
       {kDrag, "Edit177", 9, "", kSet, "", drag_adjust::startValue, Width::U16, 0},
+      // start value as a relative address: hex, a non-hex character cut, no decimal bound
+      {kDrag, "Edit177", 0, "1G", kSet, "1", drag_adjust::startValue, Width::U16, 1, relativeStart},
+      {kDrag, "Edit177", 0, "beef", kSet, "beef", drag_adjust::startValue, Width::U16, 0xBEEF, relativeStart},
+      {kDrag, "Edit177", 0, "40", kSet, "40", drag_adjust::startValue, Width::U16, 0x40, relativeStart},
+      // the flag of the other value does not count: both edits are decimal here
+      {kDrag, "Edit177", 0, "40000", kSet, "32767", drag_adjust::startValue, Width::U16, 32767, relativeEnd},
+      {kDrag, "Edit178", 0, "40000", kSet, "32767", drag_adjust::endValue, Width::U16, 32767, relativeStart},
       // end value as a relative address: hex, a non-hex character cut
       {kDrag, "Edit178", 0, "1G", kSet, "1", drag_adjust::endValue, Width::U16, 1, relativeEnd},
       {kDrag, "Edit178", 0, "beef", kSet, "beef", drag_adjust::endValue, Width::U16, 0xBEEF, relativeEnd},
@@ -83,6 +122,7 @@
   // The start value has its own flag byte, separate from the end value's.
   W<TCheckBox>(kDrag, "CheckBox177")->SetChecked(true);
   EXPECT_EQ(Rec(c)[drag_adjust::startIsAddress], 1);
+  EXPECT_EQ(Rec(c)[drag_adjust::endIsAddress], 0);
 
   // Voice: the box stores the flag and enables the edit.
   W<TCheckBox>(kDrag, "CheckBox236")->SetChecked(true);
@@ -98,6 +138,33 @@
   // Ticking the box alone sets the top byte to 1 and leaves the lower 24 bits, which hold the
   // function number, at 0.
   EXPECT_EQ(Field(c, drag_adjust::userFunction, Width::I32), 0x01000000);
+}
+
+TEST_F(DragAdjustTest, EachRelativeBoxSwitchesItsOwnValueOnly) {
+  for (const bool switchStart : {true, false}) {
+    const DragValue& own = switchStart ? kStartValue : kEndValue;
+    const DragValue& other = switchStart ? kEndValue : kStartValue;
+    SCOPED_TRACE(own.box);
+    TMyImage* c = SelectValues(false, 500, false, 500);
+    auto* edit = W<TEdit>(kDrag, own.edit);
+    auto* box = W<TCheckBox>(kDrag, own.box);
+
+    box->SetChecked(true);
+    ExpectValue(c, own, true, "0", 0);
+    ExpectValue(c, other, false, "500", 500);
+    // The same digits as before the switch are now read as hex.
+    edit->SetText("500");
+    ExpectValue(c, own, true, "500", 0x500);
+    ExpectValue(c, other, false, "500", 500);
+
+    box->SetChecked(false);
+    EXPECT_EQ(Rec(c)[own.flag], 0);
+    EXPECT_EQ(Field(c, own.value, Width::U16), 0);
+    // A text the edit has not held yet, so that it is a change whatever the edit shows now.
+    edit->SetText("640");
+    ExpectValue(c, own, false, "640", 640);
+    ExpectValue(c, other, false, "500", 500);
+  }
 }
 
 TEST_F(DragAdjustTest, ShowPutsRelativeValuesInHexAndSwitchesTheEditBack) {
@@ -132,6 +199,35 @@
   EXPECT_EQ(Field(dec, drag_adjust::endValue, Width::U16), 4);
 }
 
+TEST_F(DragAdjustTest, ShowReadsEachValueByItsOwnFlag) {
+  struct Case {
+    bool startRelative;
+    const char* start;
+    bool endRelative;
+    const char* end;
+  };
+  // The same two numbers under every pair of flags. The widgets are shared, so each show also has
+  // to undo the modes of the control before it; the last one returns both edits to decimal.
+  const Case cases[] = {
+      {false, "6844", false, "171"},
+      {true, "1ABC", false, "171"},
+      {false, "6844", true, "AB"},
+      {true, "1ABC", true, "AB"},
+      {false, "6844", false, "171"},
+  };
+  TMyImage* c = nullptr;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.start) + " / " + k.end);
+    c = SelectValues(k.startRelative, 0x1ABC, k.endRelative, 0xAB);
+    ExpectValue(c, kStartValue, k.startRelative, k.start, 0x1ABC);
+    ExpectValue(c, kEndValue, k.endRelative, k.end, 0xAB);
+  }
+  // The "a" is a hex digit, so only a key filter that is back in decimal mode refuses it.
+  Enter(W<TEdit>(kDrag, kStartValue.edit), "4a", kType);
+  ExpectValue(c, kStartValue, false, "4", 4);
+  ExpectValue(c, kEndValue, false, "171", 0xAB);
+}
+
 TEST_F(DragAdjustTest, ShowOfOutOfRangeValuesChangesNothing) {
   for (int protocol : {0, 1, 2}) {
     SCOPED_TRACE(protocol);
@@ -150,6 +246,14 @@
       SetField(r, touch::modbusStation, Width::U16, 999);
       SetField(r, drag_adjust::userFunction, Width::I32, 0x01000063);  // no such function row
       SetField(r, touch::bacnetTemplate, Width::I16, 50);
+    });
+    // The two values with their roles exchanged: the start is the address, and the end has the
+    // unusual flag and the number above the decimal bound.
+    ExpectShowChangesNothing(kDrag, [](uint8_t* r) {
+      SetField(r, drag_adjust::startValue, Width::U16, 0xFFFF);
+      r[drag_adjust::startIsAddress] = 1;
+      SetField(r, drag_adjust::endValue, Width::U16, 40000);
+      r[drag_adjust::endIsAddress] = 7;
     });
   }
 }
